The parser tests start the variant search and the group search at the beginning of the text in every row, although both take a start position. A search that ignored that position would still pass. The tests also do not look at what a failed search leaves in its outputs, and a failed reading of the value lists is checked only for the first list. Please cover searches that start later in the text, including at its very end, and check that a miss or a failed reading leaves every output as the caller set it.

The `search` test calls `testParser::findVariant` and `parsParser::findGroup` with a literal 0 as the start position. Both functions promise the next match at or after `from`, so the start position is half of their contract, and no row of `search_data` can exercise it. If either function ignored `from` and always searched from the beginning, every present row would still pass. Code that reads several matches from one text probably passes the end of the previous match as the next start, and such a mistake would make it find the same match again.

The second gap concerns misses. Both functions are documented to return -1 and leave their outputs unchanged, but `search` declares `v1`, `v2` and `capture` as empty strings and reduces a miss to the text "-1". Whatever the functions wrote into the outputs before giving up is then dropped. In the "no closing bracket" row, for instance, the text is "[a,b" and the expected result is "-1 / -1". A version of `findVariant` that stored "a" in `value1` and then found no "]" would produce the same string and pass.

`valueLists` has half of this check already. It sets `first` to "untouched" and expects that value back when `parseValueLists` returns false. However, `second` starts empty and is used only when the reading succeeds, so a failed reading that filled the second list would go unnoticed. The header promises that both lists stay untouched, so the test should hold both to it.

For the start position I add a `from` column to the existing table instead of writing a separate test function. The result string already carries position, length and captures, so a later start needs no new format. The position in that string still counts from the beginning of the text, and I say so in the comment on the column. The existing `row` helper keeps its three arguments and forwards to a new `rowFrom` with 0, so the rows that use it stay as they are. I prefer two helpers to one lambda with a default argument, because default arguments on lambdas need C++14 and I have not checked which standard the build uses. The two large rows call `QTest::newRow` directly, so they need an explicit 0 for the new column.

The new rows should separate the ways a start position can go wrong. With "[a,b][c,d]", a start of 5 lies exactly on the second "[", so the expected result is "5 5 c|d / 5 5 c,d". That pins down that "at or after" includes the position itself. A start of 1 in the same text lies inside the first match and must give the same result. The text "[[a,b],c]" shows the difference to a search from 0 most clearly. From 0 the variant is at position 0 with length 6 and first value "[a", while from 1 it is at position 1 with length 5 and values "a" and "b". With the present literal 0 there is no way to ask for the second result.

Other rows make sure that nothing before `from` contributes to a match. In "[a,b]x[c]" from 5, the only comma lies before the start, so the variant search must miss while the group search finds "c" at position 6. In "[a][b,c" from 3, the only "]" lies before the start, so both searches must miss. A start equal to the text length is also worth a row, because that is where a loop over matches ends up when the last match closes the text. I leave out starts beyond the end and negative ones, because the declarations say nothing about them.

For the misses, I give the strings a recognisable value and the length an impossible one, -7, and compare them directly after a call that returns a negative position. An empty string would be a poor marker, since a function that clears its outputs first would look innocent. The length is set again before `findGroup`, because a successful `findVariant` has legitimately overwritten it. Successful searches are still judged by the combined string alone.

In `valueLists` I give `second` its own marker and compare it when `ok` is false. On success `parseValueLists` has to replace that marker, just as it must already replace the one in `first`; otherwise the picture names come out wrong. I also add three texts that fail for different reasons: one without any group, one where "[]" swallows the following bracket and leaves a single group, and one whose second group is never closed.

These checks follow from the documented contracts, so I expect the current parsers to satisfy them without any change. The remaining work is to keep the comment at the top of the file in line with what the tests now cover.

@@ -5,7 +5,8 @@
 
 // The two searches of the server documents. Expected results are the toolkit's own
 // minimal-mode QRegExp answers for "\[(.*),(.*)\]" and "\[(.+)\]"; the fuzz targets compare
-// with QRegExp on random input.
+// with QRegExp on random input. A search may start later in the text, and one that finds
+// nothing, like a reading of the value lists that fails, must leave its outputs alone.
 class tst_testparser : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,13 @@
 void tst_testparser::search_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // where the search starts; "pos" still counts from 0
     QTest::addColumn<QString>("found"); // "pos len value1|value2 / pos len capture", -1: none
-    auto row = [](const char *name, const char *text, const char *found) {
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(found);
+    auto rowFrom = [](const char *name, int from, const char *text, const char *found) {
+        QTest::newRow(name) << QString::fromUtf8(text) << from << QString::fromUtf8(found);
+    };
+    auto row = [&rowFrom](const char *name, const char *text, const char *found) {
+        rowFrom(name, 0, text, found);
     };
     row("plain", "[a,b]", "0 5 a|b / 0 5 a,b");
     row("two commas: first value to the last", "[a,b,c]", "0 7 a,b|c / 0 7 a,b,c");
@@ -33,20 +38,43 @@
     row("start after a stray ]", "],[a,]", "2 4 a| / 2 4 a,");
     row("Cyrillic", "[я,ё]", "0 5 я|ё / 0 5 я,ё");
     row("no closing bracket", "[a,b", "-1 / -1");
+    // A later start: the text before it must not take part in the match.
+    rowFrom("from on the second bracket", 5, "[a,b][c,d]", "5 5 c|d / 5 5 c,d");
+    rowFrom("from inside the first match", 1, "[a,b][c,d]", "5 5 c|d / 5 5 c,d");
+    rowFrom("from on the nested bracket", 1, "[[a,b],c]", "1 5 a|b / 1 5 a,b");
+    rowFrom("from after Cyrillic", 5, "[я,ё][a,b]", "5 5 a|b / 5 5 a,b");
+    rowFrom("comma only before from", 5, "[a,b]x[c]", "-1 / 6 3 c");
+    rowFrom("closing bracket only before from", 3, "[a][b,c", "-1 / -1");
+    rowFrom("opening bracket only before from", 1, "[a,b]", "-1 / -1");
+    rowFrom("from at the end", 5, "[a,b]", "-1 / -1");
     // With QRegExp each of these took from minutes to hours: many "[" and no fitting "]".
-    QTest::newRow("1 MiB of [a,") << QStringLiteral("[a,").repeated(1 << 20) << "-1 / -1";
-    QTest::newRow("2 MiB of [") << QStringLiteral("[").repeated(1 << 21) << "-1 / -1";
+    QTest::newRow("1 MiB of [a,") << QStringLiteral("[a,").repeated(1 << 20) << 0 << "-1 / -1";
+    QTest::newRow("2 MiB of [") << QStringLiteral("[").repeated(1 << 21) << 0 << "-1 / -1";
 }
 
 void tst_testparser::search()
 {
     QFETCH(QString, text);
+    QFETCH(int, from);
     QFETCH(QString, found);
-    QString v1, v2, capture;
-    int length = -1;
-    int pos = testParser::findVariant(text, 0, &v1, &v2, &length);
+    // No search gives these values, so a miss that writes to an output shows.
+    const QString kept = QStringLiteral("untouched");
+    const int keptLength = -7;
+    QString v1 = kept, v2 = kept, capture = kept;
+    int length = keptLength;
+    int pos = testParser::findVariant(text, from, &v1, &v2, &length);
+    if (pos < 0) {
+        QCOMPARE(v1, kept);
+        QCOMPARE(v2, kept);
+        QCOMPARE(length, keptLength);
+    }
     QString got = pos < 0 ? "-1" : QStringLiteral("%1 %2 %3|%4").arg(pos).arg(length).arg(v1, v2);
-    pos = parsParser::findGroup(text, 0, &capture, &length);
+    length = keptLength;
+    pos = parsParser::findGroup(text, from, &capture, &length);
+    if (pos < 0) {
+        QCOMPARE(capture, kept);
+        QCOMPARE(length, keptLength);
+    }
     got += pos < 0 ? " / -1" : QStringLiteral(" / %1 %2 %3").arg(pos).arg(length).arg(capture);
     QCOMPARE(got, found);
 }
@@ -63,6 +91,9 @@
         << "<p>\n[a, b]\r\nи [x]</p>" << QStringList{"a_x", " b_x", "fail"};
     QTest::newRow("one group") << "[a,b]" << QStringList();
     QTest::newRow("three groups") << "[a][b][c]" << QStringList();
+    QTest::newRow("no group") << "a,b" << QStringList();
+    QTest::newRow("empty group is no group") << "[][x]" << QStringList();
+    QTest::newRow("second group not closed") << "[a,b][x" << QStringList();
     // 1001 x 1000 names: past the million pictures a list may ask for.
     QTest::newRow("too many pictures")
         << "[" + QString(1000, ',') + "][" + QString(999, ',') + "]" << QStringList();
@@ -72,8 +103,11 @@
 {
     QFETCH(QString, pars);
     QFETCH(QStringList, pictures);
-    QStringList first{"untouched"}, second;
+    QStringList first{"untouched"}, second{"untouched too"};
     const bool ok = parsParser::parseValueLists(pars, &first, &second);
+    if (!ok) {
+        QCOMPARE(second, QStringList{"untouched too"});
+    }
     QCOMPARE(ok ? parsParser::pictureNames(first, second) : first,
              pictures.isEmpty() && !ok ? QStringList{"untouched"} : pictures);
     if (pictures.isEmpty() && ok) { // a million is still allowed
